Some .ico files leave the color planes and bits per pixel at zero in their directory, although their bitmap images state both. The packed executable's icon group then carries those zeros, so Windows cannot tell from the group how deep each image is when it picks one. Where the directory has a zero and the image is a bitmap with a standard 40-byte header, the group should give the image's own value. Values that the directory does state must stay.

Each entry of the RT_GROUP_ICON resource is the first 12 bytes of the file's directory entry, given by `group_entry_shared`, followed by the RT_ICON id. Within those 12 bytes, the two-byte plane count sits at offset 4 and the two-byte bit count at offset 6. The loop copies them without looking at them, so a zero in the file becomes a zero in the executable. The packer passes the user's icon file straight to `icon_resources`, so the quality of the group depends on whichever tool wrote that file.

The missing values are usually available. An image stored as a bitmap starts with a BITMAPINFOHEADER, whose first four bytes hold its size, 40, and which has the planes at offset 12 and the bit count at offset 14. Windows probably compares the bit counts in the group when an icon has several images of one size, and zeros give it nothing to compare. Taking the numbers from the image restores what the directory should have said.

Take a 16 by 16 icon with 32 bits per pixel whose entry has zeros in both fields, and whose image is 1128 bytes long. Today bytes 4 to 7 of its group entry are 00 00 00 00. With the change they are 01 00 20 00, meaning one plane and 32 bits, provided the image header says so. If the entry already states 1 and 32, the result is the same bytes as today. Each field is decided separately, so an entry with zero planes and a bit count of 8 keeps the 8 and gains only the planes.

I only fill zeros and do not let the image override the directory. A non-zero value may be wrong, but it is what the file's author wrote, and replacing it would alter the group for files that already state their depth. I also fill the values in silently, because rejecting such a file would turn away icons that are otherwise usable. The RT_ICON data is still a plain copy of the image; only the group entry differs.

A PNG image has no bitmap header. Its first four bytes, 89 50 4E 47, do not read as 40, so its fields stay as the directory has them. The same holds for an image shorter than 40 bytes, which also keeps the header reads inside the image. This relies on the image's offset and size having been checked against the file before the group entry is built, an order I should confirm in the loop. If the bitmap header itself holds a zero, the group keeps a zero. The comment describing the group layout has to mention the filled values, since the entry is no longer always a verbatim copy.

A test should build a one-image file with a 40-byte header and zeros in the directory, and expect the image's values in the group and an unchanged RT_ICON. Further cases should cover a directory that disagrees with its image, an entry with only one zero field, a PNG image, and an image shorter than 40 bytes.

@@ -4,7 +4,9 @@
 
 // ICONDIR: reserved 0, type 1, count; then one 16-byte entry per image.
 // RT_GROUP_ICON starts with the same header, then 14 bytes per image: the
-// first 12 bytes of the file's entry, then the RT_ICON id.
+// first 12 bytes of the file's entry, with the color planes and bits per
+// pixel filled in from a bitmap image where the file has zeros, then the
+// RT_ICON id.
 constexpr le_field icon_dir_reserved{0, 2};
 constexpr le_field icon_dir_type{2, 2};
 constexpr le_field icon_dir_count{4, 2};
@@ -13,11 +15,31 @@
 constexpr le_field icon_entry_offset{12, 4};
 constexpr std::size_t icon_dir_entry_size = 16;
 constexpr std::size_t group_entry_shared = 12;
+constexpr le_field icon_entry_planes{4, 2};
+constexpr le_field icon_entry_bit_count{6, 2};
+
+// BITMAPINFOHEADER: the start of an image that is stored as a bitmap.
+constexpr le_field bitmap_size{0, 4};
+constexpr le_field bitmap_planes{12, 2};
+constexpr le_field bitmap_bit_count{14, 2};
+constexpr std::size_t bitmap_header_size = 40;
 
 // A field of the structure at `at`, which the size checks keep within `ico`.
 std::uint32_t field(const bytes &ico, std::size_t at, le_field which)
 {
     return static_cast<std::uint32_t>(load_le(ico.data() + at + which.offset, which.width));
+}
+
+// The field `in_entry` of the directory entry at `at`, whose image lies
+// within `ico`. When it is zero, the field `in_bitmap` of the image's header
+// instead; an image without that header, such as a PNG, leaves it zero.
+std::uint32_t color_field(const bytes &ico, std::size_t at, le_field in_entry, le_field in_bitmap)
+{
+    const std::uint32_t stated = field(ico, at, in_entry);
+    if (stated != 0 || field(ico, at, icon_entry_size) < bitmap_header_size)
+        return stated;
+    const std::size_t image = field(ico, at, icon_entry_offset);
+    return field(ico, image, bitmap_size) == bitmap_header_size ? field(ico, image, in_bitmap) : stated;
 }
 
 } // namespace
@@ -44,7 +66,11 @@
         const auto id = static_cast<std::uint16_t>(i + 1);
         resources.push_back({resource_type::icon, id, language_en_us, bytes(ico.begin() + offset,
                                                                             ico.begin() + offset + size)});
+        const std::size_t group_entry = group.size();
         group.insert(group.end(), ico.begin() + at, ico.begin() + at + group_entry_shared);
+        write_le(group, group_entry,
+                 {{icon_entry_planes, color_field(ico, at, icon_entry_planes, bitmap_planes)},
+                  {icon_entry_bit_count, color_field(ico, at, icon_entry_bit_count, bitmap_bit_count)}});
         append_le(group, 2, id);
     }
     resources.push_back({resource_type::group_icon, group_id, language_en_us, group});
